The display and extraction tests cover untrusted bytes only through a few hand-picked samples, so a regression on any other byte could pass unnoticed. Their failure messages also print the raw bytes of the failing case, control bytes included. Please cover every single byte value in the terminal, JSON, hex and width results and inside an extracted id. Add checks for the hex dump layout, NaN and infinities, decimal texts that read back, and four- and five-digit indexes. Check on a real disk that extraction replaces a file only when told to. Failure messages should identify the case in plain ASCII.

The display functions take bytes from files that nobody vouches for, so what matters about them is a rule over all bytes, not over a few texts. The present table in the display test is a list of samples: the last one visible beside the loop is the surrogate form `\xed\xa0\x80`, and each entry pins one text. A mistake in a range comparison, say one that lets 0x1f through, fails only if some sample happens to hold that byte.

The loop has a second weakness. Each of its three checks streams `c.bytes` into the failure message as it is. For the surrogate case that puts the three raw bytes ed a0 80 into the log, and for a sample with an escape byte it sends that escape byte to whoever runs the tests. That is awkward in a test about what a terminal may be shown. `hexString` already exists for this and is checked right after the loop, so the label for that case becomes `eda080`.

While I am in that loop, I also want to know that the terminal form is stable: passing `c.terminal` through `terminalText` again must give the same text. This follows from the rule that printable ASCII and well-formed UTF-8 pass as they are, because the escaped form consists of nothing else. It matters wherever a text that has already been escaped goes through a second function of the same family.

For the byte rule I prefer an exhaustive loop to more table rows. There are only 256 single-byte texts, and the expected results can be computed from a simple definition: two lower-case hex digits, well formed when below 0x80, and shown unchanged when between 0x20 and 0x7e. A small helper, `singleBytes`, builds those texts once for both tests that need them. More rows would still be samples, and 256 rows written by hand would be unreadable.

Take 0x1b as an example. The expected terminal text is the four characters `\x1b`, the width of that text is 4, the hex string is `1b`, and the byte counts as well-formed UTF-8. For the letter A the terminal text is A itself with width 1. For 0x80 the terminal text is `\x80`, and the byte is not well formed. The loop computes the expected value for these bytes, and for each of the others, from the same few comparisons.

JSON needs more care, because the exact escape for each control byte is a matter of style. So I do not fix the spelling for bytes such as carriage return. The loop asks only whether the raw byte still appears in the quoted result. It must for 0x20 up to 0x7f and must not for the rest, since control bytes are escaped and a lone byte from 0x80 up is replaced. The quote and the backslash fit this too, because their escaped forms still contain the character. The byte 0x7f is the odd one: the terminal form escapes it, while JSON permits it raw.

The width check measures `displayWidth` of the text that `terminalText` returns rather than of the raw byte. The documented meaning is one column per character of the terminal form, and measuring that form leaves no doubt about which text is counted. The check on `caf\xc3\xa9` already covers a multi-byte character, so it stays as it is.

`hexDump` has a layout documented down to the column, which makes it easy to pin. I build the sixteen bytes of the documented example from `LVL1` and three little-endian words, then append a tilde and 0x7f so that a second line has to start. The first line is compared whole. For the second I check only the line break, the offset `00000010` and the two hex pairs, because the header does not say how a short line is padded, and a test should not invent a rule for that.

In the number checks, `1e300 * 1e300` is the only value there that JSON lacks, and it covers positive infinity as a double. NaN and negative infinity through the float overload belong beside it, as does an ordinary float, where `0.8F` must give `0.8` and not the long digits of its double value. The decimal form also promises to read back as the same value, so a short loop passes 0.1, one third, a small negative number and 1e300 through `std::strtod` and compares exactly. Exact comparison is right here, because the promise is about the same value and not a close one.

For extracted names, the samples by the loop vary the source path while the id stays `x`, so the label `<< c.id` prints the same letter for several of them. Streaming the index tells them apart and keeps raw id bytes out of the log. I also want indexes on both sides of the padding width: 9999 gives `9999-a`, and 10000 gives `10000-a`, with no digit cut.

The exhaustive name test puts the byte between `a` and `b` rather than using it alone. A dot at the end of a name is a special position that has its own treatment, and a byte in the middle isolates the replacement rule. So a slash in that position gives `0000-a_b`, a dot gives `0000-a.b`, and a NUL byte becomes an underscore like any other byte that is not plain. The allowed characters are written out as a string, because a locale-dependent classification such as `std::isalnum` would blur what the test expects.

The comment on the race test describes what happens when a name is taken again after a file was removed. The ordinary course deserves a check beside it, on the real `SystemDisk`. A record with the id `../a` must end up as `0000-.._a.bin` inside the output folder, and as the one file there. A second extraction with other bytes and no replacement must return 1 and leave `old` in place, and a third with replacement must return 0 and leave `new`. Reading the bytes back matters, because an exit status alone would not show whether the existing file was touched.

All of these expectations come from the documented behaviour and from the samples already there, so none of them should need a change in the program. The scratch folder removes itself, and the two chunk images are named locals, so the byte views passed to the extraction stay valid for each call. The headers that the tests now depend on directly, for `std::strtod`, numeric limits and vectors, join the include list, and I add the one for `std::size_t` as well.

@@ -1,7 +1,11 @@
 // How chunkdump shows untrusted texts and names the files it extracts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chunkdump.h"
 #include "display_text.h"
@@ -11,6 +15,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Every byte there is, each as a text of its own.
+std::vector<std::string> singleBytes() {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte <= 0xff; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+  return texts;
+}
 
 struct TextCase {
   std::string bytes;
@@ -33,14 +44,42 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(terminalText(c.bytes), c.terminal) << c.bytes;
-    EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
+    EXPECT_EQ(terminalText(c.bytes), c.terminal) << hexString(c.bytes);
+    // A text escaped once holds nothing more to escape.
+    EXPECT_EQ(terminalText(c.terminal), c.terminal) << hexString(c.bytes);
+    EXPECT_EQ(jsonString(c.bytes), c.json) << hexString(c.bytes);
     // Exactly the texts that JSON changes are the ones not well formed.
     const bool replaced = c.json.find("\\ufffd") != std::string::npos;
-    EXPECT_EQ(isWellFormedUtf8(c.bytes), !replaced) << c.bytes;
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), !replaced) << hexString(c.bytes);
   }
   EXPECT_EQ(hexString(std::string{'\xff', 'A', '\0', '\x0f'}), "ff41000f");
   EXPECT_EQ(displayWidth("caf\xc3\xa9"), 4U);
+}
+
+TEST(DisplayText, EverySingleByte) {
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& text : singleBytes()) {
+    const std::size_t byte = static_cast<unsigned char>(text[0]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0xf]};
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(hexString(text), hex);
+    EXPECT_EQ(isWellFormedUtf8(text), byte < 0x80) << hex;
+    EXPECT_EQ(terminalText(text), printable ? text : "\\x" + hex) << hex;
+    EXPECT_EQ(displayWidth(terminalText(text)), printable ? 1U : 4U) << hex;
+    // JSON escapes the bytes below 0x20; 0x7f it takes as it is.
+    const bool raw = jsonString(text).find(text) != std::string::npos;
+    EXPECT_EQ(raw, byte >= 0x20 && byte < 0x80) << hex;
+  }
+}
+
+TEST(DisplayText, HexDumpStartsANewLineAfterSixteenBytes) {
+  const std::string bytes =
+      "LVL1" + test::u32le(0x00040008) + test::u32le(0x03020100) + test::u32le(0x07060504);
+  const std::string line =
+      "00000000  4c 56 4c 31 08 00 04 00  00 01 02 03 04 05 06 07  |LVL1............|";
+  const std::string dump = hexDump(bytes + "~\x7f");
+  EXPECT_EQ(dump.substr(0, line.size()), line);
+  EXPECT_NE(dump.find("\n00000010  7e 7f"), std::string::npos) << dump;
 }
 
 TEST(DisplayText, Numbers) {
@@ -49,7 +88,24 @@
   EXPECT_EQ(decimalText(1.0F), "1");
   EXPECT_EQ(jsonNumber(-0.25), "-0.25");
   EXPECT_EQ(jsonNumber(1e300 * 1e300), "null");
+  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(jsonNumber(0.8F), "0.8");
   EXPECT_EQ(hexText(0xff00ff), "0xff00ff");
+  // However short, the text reads back as the very same value.
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 1e300}) {
+    EXPECT_EQ(std::strtod(decimalText(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(ExtractName, EveryByteInsideAnIdIsPlainOrReplaced) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (const std::string& text : singleBytes()) {
+    const bool kept = plain.find(text) != std::string::npos;
+    EXPECT_EQ(extractName(0, "a" + text + "b", ""), "0000-a" + (kept ? text : "_") + "b")
+        << hexString(text);
+  }
 }
 
 struct NameCase {
@@ -73,8 +129,10 @@
       {8, "x", "a.b/c", "0008-x"},
       {9, "x", "a.w\x01v", "0009-x"},
       {10, "x", "trailing.", "0010-x"},
+      {9999, "a", "", "9999-a"},
+      {10000, "a", "", "10000-a"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(extractName(c.index, c.id, c.path), c.name) << c.id;
+  for (const NameCase& c : cases) EXPECT_EQ(extractName(c.index, c.id, c.path), c.name) << c.index;
 }
 
 }  // namespace
@@ -90,6 +148,25 @@
   EXPECT_EQ(runChunkdump(2, argv, disk, console), 1);
   EXPECT_EQ(console.stderrText,
             "chunkdump: error: missing\\x1b[2J.chk: cannot read: No such file or directory\n");
+}
+
+// A payload becomes one plain file inside the folder, whatever its id; a
+// later extraction replaces that file only when told to.
+TEST(FileNames, ExtractionReplacesOnlyWithForce) {
+  test::TempDir dir;
+  platform::SystemDisk disk;
+  CapturingConsole console;
+  const std::string head = "CHNK" + test::recordHead("../a", "a.bin", 0, 3);
+  const std::string first = head + "old";
+  const std::string second = head + "new";
+  const std::string out = (dir.path() / "out").string();
+  const std::string name = "0000-.._a.bin";
+  EXPECT_EQ(extractRecords(disk, console, "x.chk", test::bytesOf(first), {out, false, false}), 0);
+  EXPECT_EQ(test::namesIn(out), std::vector<std::string>{name});
+  EXPECT_EQ(extractRecords(disk, console, "x.chk", test::bytesOf(second), {out, false, false}), 1);
+  EXPECT_EQ(test::readFile(dir.path() / "out" / name), "old");
+  EXPECT_EQ(extractRecords(disk, console, "x.chk", test::bytesOf(second), {out, true, false}), 0);
+  EXPECT_EQ(test::readFile(dir.path() / "out" / name), "new");
 }
 
 // With --force, a file is removed and created anew; a name taken again in
